The StatList tests only ever sort a fixed set of rows. After each click they compare the row order and marker header, but never the sort column or the direction. Nothing checks that a sorted list stays sorted when a row is added, its points change, it is unticked, or rows are pruned, or when the list is cleared and refilled. A third click on a column, a return to an earlier column and a click after a forced sort are also untested. Please cover these cases, so that a regression in the sort state cannot slip through unnoticed.

The click-sequence test sorts four rows and, after each step, compares `markerHeader()` and the key order with the expected values. That covers what the list shows for rows that never change. It says nothing direct about the state behind the order, namely which column was sorted last and in which direction. Only the forced sort at the end looks at `ascending()`, and no step looks at `sortColumn()`.

The `colPos` step shows why this matters. Every row has the text "Guard" in that column, so the expected order is K4, K10, K7, K0, which is simply the order in which the rows were added. A list that recorded ascending instead of descending for that click could show the same four keys. The test would pass, and the mistake would only surface on the following click, which the test never makes.

The second gap is larger. In the present tests no row is added after a sort, and no cell is changed after one. The only change to the rows of a sorted list is the `clear()` at the end of the removal test, and after it only the marker "ZZ8" is checked. A list on a score card probably changes its rows all the time while a sort is active, so this is the case I most want to pin down.

What the list should do follows from its interface. `order()` is a const member that returns row indexes, and the only sort state the class holds is the last column and the direction, with no stored order. The shown order must therefore follow the current rows and cells every time it is asked for, and the new checks rely on exactly that.

To add rows to a list that is already sorted, I need the row-building code outside the loop in `Make`. I move the body of that loop into `AddRow`, which takes the list, the number and the three texts, and `Make` calls it for each tuple. The cells get the same values as before, including the shared "Guard" position, so the lists that the existing tests build do not change. Building rows by hand in the new test would be the alternative, but it would repeat the same cell assignments.

The second helper, `ExpectSorted`, checks the sort column, the direction, the marker header and the key order together. The four belong together, because a test that checks one of them and forgets another is exactly how the present gap arose. The helper also takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every caller.

The helper builds the expected marker from the column number, so `colPts` gives "ZZ8" and `colRating` gives "ZZ34". These are the strings that the step table spells out today, so the marker check is as strict as before. The `marker` field in `Step` then has no purpose, and I put a `bool ascending` in its place. The removal test keeps its literal "ZZ8", so one comparison still does not depend on the constructed text.

In the table, the existing steps get the direction that their comments already describe: false for a first click and true for the second click on points or rating. I also add two steps. A third click on points must give K7, K10, K4, K0 again, which shows that the direction alternates and does not stop at ascending after the second click.

The other new step goes back to points after rating, name and position have been sorted. Points were last sorted descending, by the third click. A list that remembered a direction per column would now reverse to ascending and show K0, K4, K10, K7. The intended rule looks only at the column sorted last, so the expected result is descending, with K7 first. Without the third click this step would prove less, because a remembered ascending direction would also reverse to descending.

A forced sort needs its own checks because it ignores the toggle. After the forced rating sort, I force the same column once more and expect the same ascending order, K7, K10, K4, K0. Then one ordinary click must reverse it to K0, K4, K10, K7. This separates a forced sort that really sets the direction from one that only happens to end up ascending because of the clicks before it.

The new test for row changes starts with three rows that have 9, 19 and 100 points, sorted descending as K7, K10, K4. It then adds K12 with 50 points. The expected order is K7, K12, K10, K4, while `rows().back()` is still K12. A list that remembered the order from the last click would show K12 in the wrong place or not at all, and the present tests would not notice, since they never add a row at that point.

Next, K4 goes from 9 to 60 points through `find`, with no further click, and must move up to second place: K7, K4, K12, K10. Unticking K4 must leave that order alone. Pruning K7 must leave K4, K12, K10, still on the points column and still descending. A click after that must give K10, K12, K4 ascending, which shows that pruning did not reset the direction that the toggle depends on.

The removal test gets a check that pruning a list that was never sorted leaves the sort column at 0. At its end, `clear()` must leave an empty order with points and descending still recorded. I then refill the list with 7, 40 and 12 points for K8, K9 and K6, and the order must be K9, K6, K8 without a new sort. One more click must reverse it to K8, K6, K9.

I leave some things out on purpose. The new rows have distinct points, because how equal texts are ordered in an ascending sort is not settled by the checks in these tests, and I do not want to fix a rule by guessing it. I also do not test adding a key that already exists, for the same reason. The comment at the top of the file describes what the list tests do, so it has to mention the direction and the row changes in a sorted list.

@@ -2,7 +2,8 @@
  * Tests the scorecard column tables and the StatList row list. The column tests fix the display
  * order, the widths in each mode, the text-column flags, the header text ids, the padded sort keys
  * and the one-decimal percentages. The list tests run SortListView through click sequences and
- * check the row order and marker header after each one, then tick, untick, prune and clear rows.
+ * check the row order, the direction and the marker header after each one. They also add, change,
+ * prune and clear rows in a sorted list, which must keep its sort, and tick and untick rows.
  */
 #include "scorecard/StatColumns.h"
 #include "scorecard/StatList.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
+// Adds one row to a list, which may already be sorted.
+void AddRow(StatList& l, int n, const char* name, const char* pts, const char* rating) {
+  StatRow& r = l.add(QStringLiteral("K%1").arg(n), QString::number(n));
+  r.cells[colName] = QString::fromUtf8(name);
+  r.cells[colPts] = QString::fromLatin1(pts);
+  r.cells[colRating] = QString::fromLatin1(rating);
+  // Every row gets the same position, so sorting on colPos compares only equal texts and shows
+  // how ties are ordered.
+  r.cells[colPos] = QStringLiteral("Guard");
+}
+
 // A list of rows holding (number, name, points, rating).
 StatList Make(std::initializer_list<std::tuple<int, const char*, const char*, const char*>> rows) {
   StatList l;
-  for (const auto& [n, name, pts, rating] : rows) {
-    StatRow& r = l.add(QStringLiteral("K%1").arg(n), QString::number(n));
-    r.cells[colName] = QString::fromUtf8(name);
-    r.cells[colPts] = QString::fromLatin1(pts);
-    r.cells[colRating] = QString::fromLatin1(rating);
-    // Every row gets the same position, so sorting on colPos compares only equal texts and shows
-    // how ties are ordered.
-    r.cells[colPos] = QStringLiteral("Guard");
-  }
+  for (const auto& [n, name, pts, rating] : rows) AddRow(l, n, name, pts, rating);
   return l;
 }
 
@@ -36,6 +40,16 @@
   // order rows were added.
   for (int i : l.order()) out << l.rows()[i].key;
   return out;
+}
+
+// Checks the whole sort state: the column sorted last, its direction, the marker header and the
+// order the rows are shown in. The label names the step in a failure message.
+void ExpectSorted(const char* label, const StatList& l, int column, bool ascending, const QStringList& keys) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(l.sortColumn(), column);
+  EXPECT_EQ(l.ascending(), ascending);
+  EXPECT_EQ(l.markerHeader(), QStringLiteral("ZZ%1").arg(column));
+  EXPECT_EQ(Keys(l), keys);
 }
 
 }  // namespace
@@ -97,41 +111,74 @@
 TEST(StatList, ColumnClickSequences) {
   StatList l = Make({{4, "Cruz", "9", "3"}, {10, "adams", "19", "-3"}, {7, "Baker", "100", "-15"},
                      {0, "Diaz", "0", "5"}});
-  // The marker header stays empty until the first sort.
+  // The marker header stays empty and the sort column 0 until the first sort.
   EXPECT_EQ(l.markerHeader(), "");
+  EXPECT_EQ(l.sortColumn(), 0);
   EXPECT_EQ(Keys(l), QStringList({"K4", "K10", "K7", "K0"}));  // as added until sorted
 
   // The fill sorts ascending by number and creates the marker column.
   l.SortListView(colNo, true);
-  EXPECT_EQ(l.markerHeader(), "ZZ1");
-  EXPECT_EQ(Keys(l), QStringList({"K0", "K4", "K7", "K10"}));
+  ExpectSorted("fill", l, colNo, true, {"K0", "K4", "K7", "K10"});
 
   struct Step {
     int column;
-    const char* marker;
+    bool ascending;
     QStringList order;
   };
   // Clicking the same column again flips the direction, and a new column starts descending. Points
   // compare as numbers, so "100" comes before "19" and "9".
   const Step steps[] = {
-      {colPts, "ZZ8", {"K7", "K10", "K4", "K0"}},     // first click: highest points first
-      {colPts, "ZZ8", {"K0", "K4", "K10", "K7"}},     // second click: lowest first
-      {colRating, "ZZ34", {"K0", "K4", "K10", "K7"}}, // highest rating first, negatives last
-      {colRating, "ZZ34", {"K7", "K10", "K4", "K0"}},
-      {colName, "ZZ2", {"K10", "K0", "K4", "K7"}},    // text, descending; case counts
-      {colPos, "ZZ43", {"K4", "K10", "K7", "K0"}},    // equal texts keep the order rows came in
+      {colPts, false, {"K7", "K10", "K4", "K0"}},     // first click: highest points first
+      {colPts, true, {"K0", "K4", "K10", "K7"}},      // second click: lowest first
+      {colPts, false, {"K7", "K10", "K4", "K0"}},     // third click: highest first again
+      {colRating, false, {"K0", "K4", "K10", "K7"}},  // highest rating first, negatives last
+      {colRating, true, {"K7", "K10", "K4", "K0"}},
+      {colName, false, {"K10", "K0", "K4", "K7"}},    // text, descending; case counts
+      {colPos, false, {"K4", "K10", "K7", "K0"}},     // equal texts keep the order rows came in
+      {colPts, false, {"K7", "K10", "K4", "K0"}},     // no direction is remembered per column
   };
   for (const Step& s : steps) {
     // false means a click that toggles, not a forced ascending sort.
     l.SortListView(s.column, false);
-    EXPECT_EQ(l.markerHeader(), QLatin1String(s.marker));
-    EXPECT_EQ(Keys(l), s.order) << s.marker;
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    ExpectSorted("click", l, s.column, s.ascending, s.order);
   }
   // A forced sort is ascending whatever came before.
   l.SortListView(colRating, true);
-  EXPECT_TRUE(l.ascending());
   // This matches the second rating click, which was also ascending.
-  EXPECT_EQ(Keys(l), QStringList({"K7", "K10", "K4", "K0"}));
+  ExpectSorted("forced sort", l, colRating, true, {"K7", "K10", "K4", "K0"});
+  // Forcing the same column again does not reverse it, but the next click does.
+  l.SortListView(colRating, true);
+  ExpectSorted("forced again", l, colRating, true, {"K7", "K10", "K4", "K0"});
+  l.SortListView(colRating, false);
+  ExpectSorted("click after forced sort", l, colRating, false, {"K0", "K4", "K10", "K7"});
+}
+
+TEST(StatList, RowChangesKeepTheSort) {
+  StatList l = Make({{4, "a", "9", "3"}, {10, "b", "19", "-3"}, {7, "c", "100", "-15"}});
+  l.SortListView(colPts, false);
+  ExpectSorted("sorted", l, colPts, false, {"K7", "K10", "K4"});
+
+  // A new row shows at its sorted place without another click, while rows() holds it last.
+  AddRow(l, 12, "d", "50", "0");
+  ExpectSorted("row added", l, colPts, false, {"K7", "K12", "K10", "K4"});
+  EXPECT_EQ(l.rows().back().key, "K12");
+
+  // A row whose points change moves to its new place.
+  StatRow* row = l.find("K4");
+  ASSERT_NE(row, nullptr);
+  row->cells[colPts] = QStringLiteral("60");
+  ExpectSorted("points changed", l, colPts, false, {"K7", "K4", "K12", "K10"});
+
+  // Ticks play no part in the order.
+  EXPECT_TRUE(l.setChecked("K4", false));
+  ExpectSorted("row unticked", l, colPts, false, {"K7", "K4", "K12", "K10"});
+
+  // Pruning keeps column and direction, so the next click on the column reverses it.
+  EXPECT_TRUE(l.keepOnly({"K4", "K10", "K12"}));
+  ExpectSorted("pruned", l, colPts, false, {"K4", "K12", "K10"});
+  l.SortListView(colPts, false);
+  ExpectSorted("click after pruning", l, colPts, true, {"K10", "K12", "K4"});
 }
 
 TEST(StatList, TicksAndRemoval) {
@@ -150,8 +197,18 @@
   ASSERT_EQ(l.rowCount(), 1);
   // The surviving K4 keeps the untick it was given earlier.
   EXPECT_FALSE(l.rows()[0].checked);
+  // Pruning a list that has never been sorted does not sort it.
+  EXPECT_EQ(l.sortColumn(), 0);
   l.SortListView(colPts, false);
   l.clear();
   // ZZ8 comes from the colPts sort just above and survives clear().
   EXPECT_EQ(l.markerHeader(), "ZZ8");  // the marker outlives the rows
-}
+  ExpectSorted("cleared", l, colPts, false, {});
+  // Rows added after clear() show in the old sort, and the next click reverses it.
+  AddRow(l, 8, "c", "7", "1");
+  AddRow(l, 9, "d", "40", "2");
+  AddRow(l, 6, "e", "12", "3");
+  ExpectSorted("refilled", l, colPts, false, {"K9", "K6", "K8"});
+  l.SortListView(colPts, false);
+  ExpectSorted("click after refill", l, colPts, true, {"K8", "K6", "K9"});
+}
